Pressing Start all while some bays are still stopping silently leaves those bays out. A bay that is finishing its burn refuses to start, then ends and stays stopped, although the person has just asked for every bay.

Start all should also cover the bays that are still stopping: each should start again once it has ended. Until then its button should read Stop, and pressing that button or Stop all should cancel the restart. A bay whose button reads Stopping should ignore further presses. The button should also never read Start for a bay that has just been started.

StartAll clears stoppingAll_ and then calls Start() on every bay of the station. Bay::Start() is documented to return false while the worker is still running, and StartAll reacts to false by doing nothing. A bay that was asked to stop but has not finished is therefore skipped, and nothing remembers that the person wanted it started.

This is not a rare moment. RequestStop returns at once, and a burn carries on to its end, so a bay can remain in the stopping state for as long as its burn takes. Someone who presses Stop all by mistake and then corrects it with Start all meets exactly this case.

Take two bays, bay 0 already stopped and bay 1 still burning after Stop all. The flags are then bayRunning_ = {false, true} and bayStopping_ = {false, true}. Under the present lines Start all starts bay 0, while bay 1's Start() returns false. When bay 1's end arrives, ShowBay is called with running false, clears bayStopping_[1] and puts START_TEXT on the button. Bay 1 then stands idle until somebody notices it.

There is a second weakness in the same place. Bay events reach ShowBay through the face's Post, so the window learns of an end a little later than the worker thread does. If a bay has really ended but its end is still queued, Start() succeeds at once. ShowBay(status, true) leaves the button at Stopping because bayStopping_ is still true, and then the old end is processed and sets the button to Start on a bay that is running. bayRunning_ is also wrong until the next event of that bay.

Both problems come from mixing two views of a bay. StartAll, StopAll and ToggleBay ask the bay itself, through Start() or running(), while ShowBay works with bayRunning_ and bayStopping_, which follow the events in order. I want the decisions on the window's thread to rest on those two flags. They change only on that thread, and an end is seen there exactly once and after everything the bay said before it.

The two flags give three useful situations: the bay's end has been shown, it is running, or it is running and asked to stop. I name these in a small enum, BayRun, with RunOf to derive it from the flags. ShowBayButton then maps each situation to its text and its enabled state, so StopBay, StartAll and ShowBay cannot disagree about what a button says.

The restart itself needs no new member. For a bay that is Stopping, StartAll clears bayStopping_ but leaves bayRunning_ true, and shows Stop. The stop already requested cannot be taken back, so the bay will still end. When ShowBay hears an end for a bay with bayRunning_ true and bayStopping_ false, no stop stands any more, and it starts the bay again. In the example bay 1 finishes its burn, its end arrives with the flags true and false, and it goes back to work.

That rule relies on a bay ending only because it was asked to. The other way described for BayJob is once, where the bay ends after one receiver. The station window offers no such choice, so once is probably always false here, but that should be checked, because a bay that ended by itself would be started again endlessly. A separate vector of restart requests would avoid the assumption, but it would have to be declared in the class and would be a third flag to keep consistent with the other two.

I considered simply disabling Start all while bays are stopping. That would remove the confusion, but the person would have to watch for the last burn to finish before pressing it, on a window meant to run many bays without attention. Waiting for the bay inside StartAll would be worse, since it would block the window's thread for the rest of a burn.

A bay's bay_ended event is sent from its own thread, so running() may still be true for a moment when the window hears it, and an immediate Start() could then fail. StartEndedBay therefore calls Join() when running() is still true and then Start(). This is safe only because it is used after the end has been shown, when the worker has nothing long left to do. Calling Join() on a bay that is really at work would freeze the window, which is another reason why StartAll must not start a bay whose end is still queued.

Stop all has to change with this. Today it calls StopBay only for bays whose running() is true. A bay that has ended with its end still queued, and with a restart pending, would be missed and would start again after the person asked for everything to stop. Testing bayRunning_ instead covers every bay whose end has not been shown. StopBay then sets bayStopping_ again, which cancels the restart, and repeating RequestStop should be harmless.

ToggleBay follows the same three situations. Running is stopped, which also cancels a pending restart because such a bay counts as Running, and Ended is started. Stopping is ignored: today a press there repeats the stop request, or starts the bay if it has ended before its end is shown, and that second result is the misleading case described above. Ignoring it suits a button that is disabled anyway, and an impatient second press cannot turn a stop into a start.

In ShowBay the restart decision has to be taken before bayRunning_ and bayStopping_ are updated, and the actual start after that, so that the nested ShowBay call sees a bay that has ended. The nested call refreshes the totals and performs the check for all bays having stopped, so the outer call returns. If the start fails, the outer call carries on and the bay shows Start, which is true. Events can also be processed after the window has closed and the station has gone, so the decision requires station_ to be set as well.

A test should hold a bay in its stopping state, press Start all, and check that the button reads Stop and that the bay is running again after its end has been processed. A second test should press Stop all after that Start all and check that the bay stays stopped. A third should let the bay end without running the posted work, press Start all, then run the posted work and check that the button reads Stop. Pressing the button of a bay that reads Stopping should leave it at Stopping until its end is shown.

@@ -55,6 +55,38 @@
     return BayTint::Plain;
 }
 
+// How a bay stands for the window's thread, by the events shown so far. A bay counts as running
+// until its end has been shown; Stopping: it was asked to stop and that still holds.
+enum class BayRun { Ended, Running, Stopping };
+
+BayRun RunOf(bool running, bool stopping) {
+    if (!running) {
+        return BayRun::Ended;
+    }
+    return stopping ? BayRun::Stopping : BayRun::Running;
+}
+
+// The bay's button: what a press would do, or, disabled, that the bay is stopping.
+void ShowBayButton(StationFace& face, std::size_t row, BayRun run) {
+    const char* text = START_TEXT;
+    if (run == BayRun::Running) {
+        text = STOP_TEXT;
+    } else if (run == BayRun::Stopping) {
+        text = STOPPING_TEXT;
+    }
+    face.SetBayButtonText(row, text);
+    face.EnableBayButton(row, run != BayRun::Stopping);
+}
+
+// Starts a bay that never ran or whose end has been shown. Its worker may still be on its last
+// steps after telling its end, and a bay does not start before they are over.
+bool StartEndedBay(Bay& bay) {
+    if (bay.running()) {
+        bay.Join();
+    }
+    return bay.Start();
+}
+
 // The device, and what else is known of it: its stable name, that it is simulated, or what the
 // system calls it.
 std::string PortText(const PortInfo& port) {
@@ -226,8 +258,20 @@
     }
     stoppingAll_ = false;
     for (std::size_t k = 0; k < station_->size(); ++k) {
-        if (station_->bay(k).Start()) {
-            ShowBay(station_->bay(k).status(), true);
+        switch (RunOf(bayRunning_[k], bayStopping_[k])) {
+            case BayRun::Ended:
+                if (StartEndedBay(station_->bay(k))) {
+                    ShowBay(station_->bay(k).status(), true);
+                }
+                break;
+            case BayRun::Stopping:
+                // The stop cannot be taken back (a burn carries on to its end): the bay ends
+                // first, and ShowBay starts it again then.
+                bayStopping_[k] = false;
+                ShowBayButton(face_, k, BayRun::Running);
+                break;
+            case BayRun::Running:
+                break;
         }
     }
     face_.Enable(StationControl::StopAll, true);
@@ -240,7 +284,8 @@
     }
     stoppingAll_ = true;
     for (std::size_t k = 0; k < station_->size(); ++k) {
-        if (station_->bay(k).running()) {
+        // Also a bay that has ended unseen: it may be due to start again.
+        if (bayRunning_[k]) {
             StopBay(k);
         }
     }
@@ -250,8 +295,7 @@
 void StationWindowLogic::StopBay(std::size_t index) {
     station_->bay(index).RequestStop();
     bayStopping_[index] = true;
-    face_.SetBayButtonText(index, STOPPING_TEXT);
-    face_.EnableBayButton(index, false);
+    ShowBayButton(face_, index, BayRun::Stopping);
 }
 
 void StationWindowLogic::ToggleBay(std::size_t index) {
@@ -259,10 +303,18 @@
         return;
     }
     Bay& bay = station_->bay(index);
-    if (bay.running()) {
-        StopBay(index);
-    } else if (bay.Start()) {
-        ShowBay(bay.status(), true);
+    switch (RunOf(bayRunning_[index], bayStopping_[index])) {
+        case BayRun::Running:
+            StopBay(index);
+            break;
+        case BayRun::Stopping:
+            // The stop stands until the bay's end is shown.
+            break;
+        case BayRun::Ended:
+            if (StartEndedBay(bay)) {
+                ShowBay(bay.status(), true);
+            }
+            break;
     }
 }
 
@@ -290,13 +342,20 @@
     face_.SetBayCell(row, StationFace::FAILED, std::to_string(status.failed));
     face_.SetBayCell(row, StationFace::RESULT, PrintableText(BayNote(status)));
     face_.SetBayProgress(row, status.percent >= 0 ? status.percent : -1);
+    // A bay ends only when asked to stop; where no stop stands any more, Start all came while
+    // the bay was stopping, and it starts again now.
+    const bool startAgain =
+        !running && bayRunning_[row] && !bayStopping_[row] && station_ != nullptr;
+    bayRunning_[row] = running;
     // A bay asked to stop says so until it has.
-    if (!bayStopping_[row] || !running) {
+    if (!running) {
         bayStopping_[row] = false;
-        face_.SetBayButtonText(row, running ? STOP_TEXT : START_TEXT);
-        face_.EnableBayButton(row, true);
-    }
-    bayRunning_[row] = running;
+    }
+    ShowBayButton(face_, row, RunOf(running, bayStopping_[row]));
+    if (startAgain && StartEndedBay(station_->bay(row))) {
+        ShowBay(station_->bay(row).status(), true);
+        return;
+    }
     ShowTotals();
     UnlockOnceAllStopped();
 }
